When a scan request finishes, nothing records what became of its albums: a refused result or an aborted scan that removes nothing passes silently. Log the outcome of every finished request, with its folder and album counts, so that surprising library changes can be explained.

At the end of a request, `finish` settles what happens to the found albums, and it does so without a word. If the result is refused, the found albums are freed unless they have already joined the library, and the function returns. If it is accepted, `MergeRescan` sorts the albums into added, updated, unchanged and removed, and an aborted scan then clears `removed`. That clearing discards the one figure that would explain why albums missing from disk are still in the library.

I want one informational message per call, so I place one in the refused branch and one after the abort handling. Qt's categorized logging fits because the scan code already builds on Qt, and a category lets the messages be switched off by a logging rule. Logging each found album would be the alternative, but a large library would then produce a flood of lines, and the decisions worth explaining are made here. The level is info, because refusal and abort are normal results of stopping a scan.

The order of the reads matters. The refused message has to take `found.Count()` before `FreeAll` empties the list. The unmatched count has to be taken before `removed->Clear()`, and the merge message then reports both the albums really removed and those kept because of the abort. The folder comes from `GetFolder()`, which gives the parent folder for a single-file request, so the message does not name the file itself.

Suppose the library holds 12 albums in a folder and an aborted scan finds 5, of which 4 match unchanged. Today the 8 unmatched albums are dropped from `removed` silently. With the message, the log shows 1 added, 0 updated, 4 unchanged, 0 removed and 8 unmatched but kept. A refused result with 3 found albums that have not joined the library is silent today, and will be logged with the count 3 and the word freed. A test could pin both cases with `QTest::ignoreMessage`. The merge itself and the calls to the window stay the same.

@@ -7,7 +7,14 @@
 #include "library/scan/scan_info.h"
 #include "library/scan/theater_form_services.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+// One message per finished request: what became of its albums.
+Q_LOGGING_CATEGORY(lcScanMerge, "library.scan.merge")
+}  // namespace
 
 TTheaterFormServices* gTheaterForm = nullptr;
 
@@ -60,6 +67,8 @@
     // The albums of new territory are the library's already.
     const bool joined = newTerritory(request);
     if (!accepted) {
+        qCInfo(lcScanMerge) << "Refused the scan of" << request.GetFolder() << "found:" << found.Count()
+                            << (joined ? "(in the library already)" : "(freed)");
         if (!joined)
             found.FreeAll();
         return;
@@ -70,8 +79,14 @@
     auto unchanged = std::make_unique<TAlbumList>();
     TAlbumList none;
     request.Albums[kLibraryAlbums]->MergeRescan(found, added, *removed, *updated, *unchanged, false);
+    // Counted before an abort clears the list, so that the message tells what was kept.
+    const int unmatched = removed->Count();
     if (aborted)
         removed->Clear();
+    qCInfo(lcScanMerge) << "Merged the" << (aborted ? "aborted" : "complete") << "scan of" << request.GetFolder()
+                        << "added:" << added->Count() << "updated:" << updated->Count()
+                        << "unchanged:" << unchanged->Count() << "removed:" << removed->Count()
+                        << "unmatched but kept:" << unmatched - removed->Count();
     if (updated->Count() > 0)
         window_.RefreshChangedAlbums(*updated, false);
     if ((added->Count() > 0 && !joined) || removed->Count() > 0)
